A rule with `Effect::Pass` is meant to leave the call unchanged and only run its `before` first. Today such a rule on an open or a close makes the call fail with the rule's `error`, as if it were a `Fail` rule, and a write under it is recorded as injected although nothing about it changed. On open and close, only `Fail` rules should cause a failure; under any other effect the call should go ahead and be recorded as not injected. A write under a `Pass` rule should be recorded as not injected. Otherwise tests see faults that no rule asked for.

The header defines `Effect::Pass` as a call that happens unchanged, with the rule's `before` run first so that the world around the device can change at that moment. Its example is a package file cut short. The natural places to attach such a rule include the open of that file and the close that follows, and these are the two calls that do not honour it.

In `WrappedOpen` the test after `DecideOpen` is `decision.rule != nullptr`, so a rule of whatever effect records a failed open, sets `errno` from the rule and returns -1 before the real open is reached. `__wrap_close` has the same test in two forms: it picks the recorded result and the injected flag, and after the real close it decides whether to return -1. The cause is the same in both: they ask whether a rule fired, when the question is what that rule does. `Fails` already answers that second question, and its comment says that `Lie`, `Corrupt` and `Pass` let the real call go ahead.

Take a rule on `Op::Open` with `Effect::Pass`, a `before` and the default `error` of `EIO`, on a file whose real open would give descriptor 7. Under the present lines the program gets -1 with `errno` set to `EIO`, and the record shows a result of -1 with `injected` true. With `Fails` as the test, the real open runs, `Opened` ties descriptor 7 to the path, and the record shows a result of 7 with `injected` false. A `Pass` rule on `Op::Close` is worse today, because the descriptor really is released while the program is told that the close failed. Afterwards the caller gets the result of the real close, and the record shows 0 and false.

The write path has a milder form of the same confusion. `Written` passes `decision.rule != nullptr` as the injected flag, but `Operation` describes that field as a rule having changed this call. A write of 512 bytes at position 4096 under a `Pass` rule that completes in full is therefore recorded with a result of 512 and `injected` true. The result is right and the flag is wrong, so a test that looks for injected operations counts one that was left alone.

For the write I exclude `Pass` rather than accept only `Lie`. A `Lie` rule leaves other bytes on the medium, so its write must stay marked as injected. The header describes `Corrupt` only for reads, and I have no reason to alter what a write under it records today. `Wrote` still receives the rule exactly as it does now, so the bytes that the model keeps are not affected by the flag.

For open and close I use `Fails` itself instead of a special case for `Pass`. With a special case, `Lie` and `Corrupt` would still fail an open, although neither effect has a meaning there, and that would contradict the comment on `Fails`. The function has to stand above `WrappedOpen`, because `WrappedOpen` is a template whose `decision` does not depend on the template parameter, so the name must be declared before the template's definition. Moving those few lines up is simpler than a forward declaration or a second copy of the condition.

In `__wrap_close` the order has to stay as it is. `Decide` and `Record` need the path that belongs to the descriptor, so both come before `Closing`, and the real close comes after it. I work out the failure once, right after `Decide`, and use it for the record and for the return value, so that the two cannot disagree. A `Fail` rule still releases the descriptor, sets `errno` after the real close and returns -1.

Tests should pin down a `Pass` rule on open and on close: the `before` runs, the call succeeds, and the operation is recorded with `injected` false. A third case should check that a write under `Pass` is recorded as not injected, while one under `Lie` still is. `Fail` rules on open and close should be checked beside them, with their `errno` and their recorded -1, because those results must not move. That the engine runs `before` when an open is decided is probably so, but it still has to be checked.

@@ -45,19 +45,27 @@
     return __real_lseek64(fd, 0, SEEK_CUR);
 }
 
+// Lie, Corrupt and Pass rules let the real call go ahead; only Fail replaces it. That a rule fired
+// is therefore not enough to fail a call: a Pass rule may be there for its `before` alone.
+bool Fails(const engine::Decision& decision) {
+    return decision.rule != nullptr && decision.rule->effect == Effect::Fail;
+}
+
 // Asks the engine by path, since there is no descriptor yet. After a real open, Opened is what
 // makes later calls on the descriptor count as watched; it ignores a failed open and a path nobody
 // watches.
 template <typename RealOpen>
 int WrappedOpen(RealOpen real, const char* path, int flags, mode_t mode) {
     const engine::Decision decision = engine::DecideOpen(path);
-    if (decision.rule != nullptr) {
+    if (Fails(decision)) {
         engine::Record(-1, path, Op::Open, -1, 0, -1, true);
         errno = decision.rule->error;
         return -1;
     }
     const int fd = real(path, flags, mode);
     engine::Opened(path, fd, flags);
+    // A rule that gets this far has left the open as it was, so the record does not call it
+    // injected.
     engine::Record(fd, path, Op::Open, -1, 0, fd, false);
     return fd;
 }
@@ -78,11 +86,6 @@
     // no exit handlers and flushes no stdio buffers, so no buffered output follows the cut.
     engine::LoseVolatileState();
     _exit(inkflash::fault::kPowerCutStatus);
-}
-
-// Lie, Corrupt and Pass rules let the real call go ahead; only Fail replaces it.
-bool Fails(const engine::Decision& decision) {
-    return decision.rule != nullptr && decision.rule->effect == Effect::Fail;
 }
 
 int64_t Failed(int fd, Op op, int64_t position, int64_t count, int error, bool injected) {
@@ -116,7 +119,10 @@
     // Takes the real result, not the request: a short write must not mark bytes that never left
     // the buffer.
     if (result > 0) engine::Wrote(fd, decision.rule, position, bytes, result);
-    engine::Record(fd, nullptr, Op::Write, position, count, result, decision.rule != nullptr);
+    // A Lie rule leaves other bytes on the medium and counts as injected. A Pass rule changes
+    // nothing about the write, so the record shows a plain one.
+    const bool altered = decision.rule != nullptr && decision.rule->effect != Effect::Pass;
+    engine::Record(fd, nullptr, Op::Write, position, count, result, altered);
     return result;
 }
 
@@ -342,14 +348,15 @@
 int __wrap_close(int fd) {
     if (!engine::Watched(fd)) return __real_close(fd);
     const engine::Decision decision = engine::Decide(fd, Op::Close, -1, 0);
+    // Settled once, so that the record and the caller get the same answer.
+    const bool fails = Fails(decision);
     // Decide and Record find the path through the descriptor, so both come before Closing.
-    engine::Record(fd, nullptr, Op::Close, -1, 0, decision.rule != nullptr ? -1 : 0,
-                   decision.rule != nullptr);
+    engine::Record(fd, nullptr, Op::Close, -1, 0, fails ? -1 : 0, fails);
     // The tie goes before the real close: once the number is free, another open may get it.
     engine::Closing(fd);
     // The descriptor is released either way, as close(2) does on EIO.
     const int result = __real_close(fd);
-    if (decision.rule != nullptr) {
+    if (fails) {
         // Set after the real close, which may change errno itself.
         errno = decision.rule->error;
         return -1;
